The command-line tests parse with the English texts only and leave several promises of the interface unchecked. Please cover the following:
- method names and the usage text in a language other than English
- the language a `--language` code or argument list selects, including unknown languages and a missing value
- the ISO date reader on its own, at both ends of its range and for malformed or impossible dates
- the record of which options were given
- the printed form of a usage error

A regression in any of these would reach users unnoticed by these tests. The program's behaviour must not change, and the existing checks must stay.

The helper `parsedOptions` calls `parseArguments(arguments)` with no second argument, so every test built on it runs with the default catalog, which is English. The program promises more: `parseArguments` takes a `TextCatalog`, and a method name may be given in that catalog's language or in English. If the lookup ignored the catalog, or dropped the English names once another catalog was in use, the tests around this helper would still pass.

The second weakness is the list of given options. `CliOptions` carries `givenOptions` and the query `gave`, yet the tests I am extending compare only the parsed values. The case with `--v1 -5 --v2 --v3 --start -` shows why that matters. It checks that `valueTexts[1]` is `--v3` and that `valueTexts[2]` is empty. A parser that stored those values correctly but also recorded `--v3` as a given option would pass.

The remaining gaps are functions that can be called directly: `languageNamed`, `languageArgument`, `readIsoDate` and `usageErrorText`. Dates do pass through `--today` in the usage error table, but that route mixes the date rules with the option's message. A direct check says which date text is wrong without depending on that wording.

For the other language I need a catalog whose texts are predictable. Real German names would tie these tests to the translation files, and I would have to repeat the translations here. `TranslatedCatalog` accepts any function that maps an English text to another text, so a small `markedCatalog` can put "~" in front of each one. The marked name differs visibly from the English name, and the expected text follows from the English one by a fixed rule.

A `TranslatedCatalog` owns its strings, and `methodListText` returns views into them. The catalog therefore has to outlive every view a test takes. I keep it as a function-local static and return a reference to its `texts()`. That also avoids building it anew for each of the 14 methods in a loop.

`parsedOptions` gets a second parameter with `englishCatalog()` as its default, the same shape that `parseArguments` has. Calls that pass only the arguments keep their meaning, and the failure reporting for a usage error works for both catalogs. A separate helper for translated parsing would repeat the variant handling for no gain. `usageError` can stay as it is, because the only refusal I check for a marked name concerns the English catalog.

With these pieces, `--method "~Future Value"` shows both sides of the rule. Under the present helper this name can only meet the English catalog, so it ends as a usage error and `parsedOptions` marks the test failed. With `markedCatalog()` passed in, the same words must give `CalcMethod::FutureValue`. The plain name "Future Value" must give the same method under the marked catalog, since English stays valid there.

I run both names for every index below `methodCount` rather than for a few samples, because a lookup could easily cover one part of the list and miss another. One extra check confirms that the marked name of `FutureValue` really is "~Future Value". Without it, a catalog that silently fell back to English would make the loop pass while proving nothing. A numeric index must also keep working under the other catalog, so index 13 is tried there too.

For `givenOptions`, the simplest useful check in the existing tests is the number of entries. It is empty when there are no arguments. The test that reads every option passes 14 of them, the one with values after an equals sign passes six, and the `--v1 -5 --v2 --v3 --start -` input gives three. In that last input the present assertions accept a fourth recorded name, whereas the new one fails on it.

A dedicated test then looks at the names and at `gave`. I do not want to fix whether a name is stored with its leading dashes, because the comment in the interface only says "by their long names". The test therefore compares the ending of each name and asks `gave` with the stored name itself. The names are `std::string_view` values, so I keep the argument vector in a local variable that outlives the options. Whether the views refer to the arguments or to a fixed table, the test is then safe.

The language rules have a few edges worth pinning. A code may be the language alone or carry a region after "_" or "-", so `de_DE` and `de-AT` both name `de`. An unknown language with a known region, such as `xx_DE`, names nothing. For the argument list, the last option that names a language wins. So `--language de --language xx` must give `de`, since the second option names none, while `--language de --language en` gives `en`. A trailing `--language` without a value and a `--locale de_DE` select no language. On the parsing side, `--language` must be accepted beside other options, and a missing value must produce the same kind of message as `--v1` does.

For `readIsoDate` I pin both ends of the range, `0001-01-01` as `firstDayNumber` and `9999-12-31` as `lastDayNumber`, together with the leap day of 2000. The refusals include 1900-02-29, because 1900 is divisible by 100 but not by 400 and so has no leap day. They also include month and day zero, a five-digit year, wrong separators, and blanks or letters around an otherwise good date. Those last ones catch a reader that parses a valid prefix and ignores the rest.

`usageErrorText` is described as the program's name, the message and where to read more, on two lines. I check that structure and not the exact sentence of the hint: `pecunor-calc` comes before the message, the message stands on the first line, and something follows on the second. A final newline may or may not be there, and the test accepts both, but it refuses a third line. The usage text gets a matching test that looks for every marked method name when the marked catalog is passed.

All of this touches tests only, so nothing changes for callers of the program. I rely on the documented interface for these expectations and have not confirmed them against the function bodies, so the whole suite still has to be run. The checks most likely to need a second look are probably the counts of given options, since they assume that every accepted option is recorded once. I deliberately make no claim about how often a repeated option is recorded, because the interface does not say.

@@ -4,6 +4,8 @@
  * reduce a parse to one side of that variant, parsedOptions to the options and usageError to the
  * message, so each test states only what it expects. The cases cover the defaults, each option's
  * value forms, the rules for repeated options and for help, and the exact wording of each usage
+ * error. Further cases cover method names and the usage in another language, the choice of that
+ * language, the ISO date reader, the record of the given options and the printed form of a usage
  * error.
  */
 #include <gtest/gtest.h>
@@ -15,9 +17,9 @@
 
 // On any result other than options the test is marked failed and default options are returned, so
 // the caller's checks still run and report.
-CliOptions parsedOptions(const std::vector<std::string>& arguments)
-{
-    const ParsedCommandLine parsed = parseArguments(arguments);
+CliOptions parsedOptions(const std::vector<std::string>& arguments, const TextCatalog& texts = englishCatalog())
+{
+    const ParsedCommandLine parsed = parseArguments(arguments, texts);
     if (const auto* error = std::get_if<UsageError>(&parsed))
         ADD_FAILURE() << "usage error: " << error->message;
     EXPECT_TRUE(std::holds_alternative<CliOptions>(parsed));
@@ -31,6 +33,15 @@
     // Help, version and accepted options all give "(accepted)", so an error case that slips
     // through shows as that text.
     return error != nullptr ? error->message : "(accepted)";
+}
+
+// A made-up language: every English text with "~" in front, so a test can tell the two apart
+// without depending on a real translation. Static, since the texts are views into the catalog.
+const TextCatalog& markedCatalog()
+{
+    static const TranslatedCatalog catalog(
+        [](std::string_view, std::string_view english, std::string_view) { return "~" + std::string(english); });
+    return catalog.texts();
 }
 
 TEST(ParseArgumentsTest, DefaultsWithoutArguments)
@@ -48,6 +59,8 @@
     EXPECT_FALSE(options.localeName.has_value());
     EXPECT_EQ(options.format, OutputFormat::Aligned);
     EXPECT_FALSE(options.strict);
+    EXPECT_FALSE(options.outputPath.has_value());
+    EXPECT_TRUE(options.givenOptions.empty());
 }
 
 TEST(ParseArgumentsTest, ReadsEveryOption)
@@ -71,6 +84,7 @@
     EXPECT_EQ(options.format, OutputFormat::Xlsx);
     EXPECT_EQ(options.outputPath, "loan.xlsx");
     EXPECT_TRUE(options.strict);
+    EXPECT_EQ(options.givenOptions.size(), 14u);
 }
 
 TEST(ParseArgumentsTest, ValuesThatStartWithMinusAreValues)
@@ -82,6 +96,8 @@
     EXPECT_EQ(options.request.valueTexts[1], "--v3");
     EXPECT_EQ(options.request.valueTexts[2], "");
     EXPECT_EQ(options.request.startDateText, "-");
+    // "--v3" is a value here, so only --v1, --v2 and --start count as given.
+    EXPECT_EQ(options.givenOptions.size(), 3u);
 }
 
 TEST(ParseArgumentsTest, TakesValuesAfterAnEqualsSign)
@@ -97,6 +113,7 @@
     EXPECT_EQ(options.format, OutputFormat::Json);
     // Year 1, 1 January, is firstDayNumber.
     EXPECT_EQ(options.today, firstDayNumber);
+    EXPECT_EQ(options.givenOptions.size(), 6u);
 }
 
 TEST(ParseArgumentsTest, NamesMethodsByIndexOrExactListText)
@@ -118,6 +135,21 @@
         EXPECT_EQ(parsedOptions({"--method", c.text}).request.method, c.method) << c.text;
 }
 
+TEST(ParseArgumentsTest, NamesMethodsInTheCatalogsLanguageOrInEnglish)
+{
+    // The first check makes sure that the two names of a method really differ.
+    EXPECT_EQ(methodListText(CalcMethod::FutureValue, markedCatalog()), "~Future Value");
+    for (int index = 0; index < methodCount; ++index) {
+        const CalcMethod method = *methodFromIndex(index);
+        for (const std::string_view name : {methodListText(method, markedCatalog()), methodListText(method)})
+            EXPECT_EQ(parsedOptions({"--method", std::string(name)}, markedCatalog()).request.method, method) << name;
+    }
+    EXPECT_EQ(parsedOptions({"--method", "13"}, markedCatalog()).request.method, CalcMethod::EarningsPerShare);
+    // A name of another language is no method name for the English catalog.
+    EXPECT_EQ(usageError({"--method", "~Future Value"}),
+              "--method: '~Future Value' is neither a method index 0-13 nor a method name");
+}
+
 TEST(ParseArgumentsTest, LaterOptionWins)
 {
     // A repeated option replaces the earlier value instead of being refused.
@@ -160,6 +192,7 @@
         {{"--help=yes"}, "option '--help' takes no value"},
         {{"--v1"}, "option '--v1' needs a value"},
         {{"--v4", "1", "--today"}, "option '--today' needs a value"},
+        {{"--language"}, "option '--language' needs a value"},
         {{"--method", "14"}, "--method: '14' is out of the range 0-13"},
         {{"--method", "-1"}, "--method: '-1' is out of the range 0-13"},
         {{"--method", "future value"}, "--method: 'future value' is neither a method index 0-13 nor a method name"},
@@ -195,6 +228,79 @@
     EXPECT_EQ(parsedOptions({"--locale", "xx_YY"}).localeName, "xx_YY");
 }
 
+TEST(ParseArgumentsTest, AcceptsTheLanguageBesideOtherOptions)
+{
+    EXPECT_EQ(parsedOptions({"--language", "de", "--v1", "5"}).request.valueTexts[0], "5");
+}
+
+TEST(CliOptionsTest, TellsWhichOptionsWereGiven)
+{
+    // The names are views, so the arguments are kept for as long as the options.
+    const std::vector<std::string> arguments = {"--start", "1/31/2024", "--v1=5", "--strict"};
+    const CliOptions options = parsedOptions(arguments);
+    ASSERT_EQ(options.givenOptions.size(), 3u);
+    EXPECT_TRUE(options.givenOptions[0].ends_with("start"));
+    EXPECT_TRUE(options.givenOptions[1].ends_with("v1"));
+    EXPECT_TRUE(options.givenOptions[2].ends_with("strict"));
+    const CliOptions none = parsedOptions({});
+    for (const std::string_view name : options.givenOptions) {
+        EXPECT_TRUE(options.gave(name)) << name;
+        EXPECT_FALSE(none.gave(name)) << name;
+    }
+}
+
+TEST(LanguageNamedTest, TakesTheLanguageAloneOrWithItsRegion)
+{
+    const struct {
+        const char* code;
+        const char* language;
+    } cases[] = {
+        {"de", "de"}, {"de_DE", "de"}, {"de-AT", "de"}, {"en", "en"}, {"en_US", "en"}, {"en-GB", "en"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(languageNamed(c.code), c.language) << c.code;
+    // A known region does not help an unknown language.
+    for (const char* code : {"", "xx", "xx_DE"})
+        EXPECT_FALSE(languageNamed(code).has_value()) << "'" << code << "'";
+}
+
+TEST(LanguageArgumentTest, TakesTheLastOptionThatNamesALanguage)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<std::string> language;
+    } cases[] = {
+        {{}, std::nullopt},
+        {{"--locale", "de_DE"}, std::nullopt},
+        {{"--language"}, std::nullopt},
+        {{"--language", "xx"}, std::nullopt},
+        {{"--language", "de"}, "de"},
+        {{"--language=de_DE"}, "de"},
+        {{"--v1", "5", "--language", "de"}, "de"},
+        {{"--language", "de", "--language", "en"}, "en"},
+        {{"--language", "de", "--language", "xx"}, "de"},
+        // A fault in a later argument does not hide the language its message is to be in.
+        {{"--language", "de", "--bogus"}, "de"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(languageArgument(c.arguments), c.language) << testing::PrintToString(c.arguments);
+}
+
+TEST(ReadIsoDateTest, ReadsRealDatesOfTheYears1To9999)
+{
+    EXPECT_EQ(readIsoDate("0001-01-01"), firstDayNumber);
+    EXPECT_EQ(readIsoDate("2000-02-29"), dayNumberOf(2000, 2, 29));
+    EXPECT_EQ(readIsoDate("9999-12-31"), lastDayNumber);
+}
+
+TEST(ReadIsoDateTest, RefusesOtherTexts)
+{
+    // Days that do not exist, then texts that are not exactly YYYY-MM-DD.
+    for (const char* text : {"1900-02-29", "2024-02-30", "2024-04-31", "2024-00-10", "2024-01-00", "", "2024-01",
+                             "10000-01-01", "2024/01/15", " 2024-01-15", "2024-01-15 ", "2024-01-15x"})
+        EXPECT_FALSE(readIsoDate(text).has_value()) << "'" << text << "'";
+}
+
 TEST(UsageTextTest, ShowsTheSynopsisAndEveryMethod)
 {
     // usageText names each method by its list text, the same text --method accepts.
@@ -204,5 +310,30 @@
         EXPECT_NE(usage.find(methodListText(*methodFromIndex(index))), std::string::npos) << index;
 }
 
+TEST(UsageTextTest, NamesTheMethodsInTheCatalogsLanguage)
+{
+    const std::string usage = usageText(markedCatalog());
+    for (int index = 0; index < methodCount; ++index)
+        EXPECT_NE(usage.find(methodListText(*methodFromIndex(index), markedCatalog())), std::string::npos) << index;
+}
+
+TEST(UsageErrorTextTest, ShowsProgramAndMessageThenTheHint)
+{
+    const std::string message = "unknown option '--bogus'";
+    const std::string text = usageErrorText(message);
+    const auto programAt = text.find("pecunor-calc");
+    const auto messageAt = text.find(message);
+    const auto lineEnd = text.find('\n');
+    ASSERT_NE(programAt, std::string::npos) << text;
+    ASSERT_NE(messageAt, std::string::npos) << text;
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+    EXPECT_LT(programAt, messageAt);
+    EXPECT_LT(messageAt, lineEnd);
+    // The hint is the second and last line; a newline may end it.
+    EXPECT_LT(lineEnd + 1, text.size());
+    const auto hintEnd = text.find('\n', lineEnd + 1);
+    EXPECT_TRUE(hintEnd == std::string::npos || hintEnd + 1 == text.size()) << text;
+}
+
 }  // namespace
 }  // namespace pecunor::cli
